The device path tests compare host paths and the exists flags, but a resolved path also says whether the entry is a folder, how big it is, when it was modified, and which error a missing entry stands for. None of that is checked, so a wrong value would pass unnoticed even though callers are meant to rely on it instead of a second stat. Please cover these results for files and folders, for names that differ only in case, for missing entries including a path that runs through a plain file, and for a file that grows after its folder has been looked up.

The result of resolveDevicePath carries more than a path. HostPath also has isFolder, size, modifiedNs and the missingError function, and its header says that size and time are there so a caller needs no second stat. That makes them part of the contract, just like the spelling of the path. A caller that trusts a wrong value has nothing else to notice the mistake with.

The present tests stop short of that. The table of differently cased components checks exists, relative and host for each row. The test of missing entries checks exists, parentExists and, for New.txt, relative. An implementation that left isFolder false for every entry, or size at 0, would pass all of these checks, so the gap is in the tests rather than in anything I know to be broken in the resolver.

For folders, the component table is the natural place. Its rows already mix files and folders: two of them end at braille_table.vdl, one at Languages and one at Vondrel. I give each row a third field with the expected answer and compare it with isFolder. This catches both a flag that is always false and one that is always true, which a separate test with a single folder would not do.

I also add a row for the top folder asked for as \FLASHDISK. It is the shortest path that names a real folder, with no component before it, and its spelling on disk is FlashDisk. It should come back as the relative path FlashDisk with isFolder true. The other rows all go at least two levels deep, so this one covers the first level on its own.

The test with three spellings of one name has an awkward detail. Its files contain "lower", "upper" and "mixed", and each of those is 5 bytes long. If the resolver returned the right name but took the size from a neighbouring file, checking for 5 would still succeed. The contents have to differ in length before a size check there means anything.

So I keep "lower" at 5 bytes, and use "in capitals" with 11 bytes and "mixed up" with 8. Under the present lines, asking for \FlashDisk\Notes.TXT checks only that relative is FlashDisk/Notes.TXT. Under the new lines the same request must also give size 8. Asking for notes.TXT, which has no exact match, must give FlashDisk/NOTES.txt and size 11. Both name checks keep the values they have now.

I store each of those two results in a variable and assert that it holds a value before reading it. The present lines dereference the returned optional directly, which is tolerable for one expression. With two fields to read, a named result avoids resolving twice and makes a refusal fail cleanly.

Missing entries need the error code as well as the flags. missingError returns 2 when the parent exists and 3 otherwise. For \FlashDisk\New.txt the test now checks that parentExists is true, and I add that isFolder is false and the code is 2. For \SD Card\Books\a.mp3 it checks that parentExists is false, and I add code 3. I write the codes as numbers, because they are the device's own numbering and a test that spells them out also guards the constants.

One missing case is worth adding: a path that continues below a plain file. With plain.txt in FlashDisk, the path \FlashDisk\plain.txt\a.mp3 has a parent that exists as an entry but is not a folder. The header defines parentExists as every component but the last being an existing folder, so the flag must be false and the code 3. A resolver that only asked whether the parent exists would report 2 here.

Size and time for ordinary files get a test of their own. A file of 5000 bytes receives a modification time of 1234567890 seconds plus 123456789 nanoseconds, and the test resolves it under its exact name and in capitals. Because that time lies well in the past and has a part below the second, neither the current time nor a value cut to whole seconds would match on a file system that keeps nanoseconds.

I compare modifiedNs with what the host reports rather than with the constant I set. Some file systems store coarser times, and then the constant would fail without any fault in the resolver. A small helper in the fixture does the stat and converts st_mtim to nanoseconds since 1970, the unit that the header promises. If the stat itself fails, the helper records a test failure instead of returning a plausible number.

An empty file belongs in the same test, because size 0 is also the default of the field. The check for it therefore asserts exists together with size 0. After that, the file is removed and a folder takes its name. The next lookup must report a folder, so an answer remembered from the file would be caught. I check no size for folders: the header does not say what number a folder should give, and a host's own figure for one varies.

The lookup through the per-folder index is where a stale size is most likely to appear. Track200.mp3 starts out empty, and the lookup before my addition happens once the folder has settled. I then use std::filesystem::resize_file to grow it to 4096 bytes. That does not create, remove or rename anything, so the folder's times do not move and the index has no reason to be rebuilt. The name may come from the index, but size and modifiedNs have to describe the file as it is now.

This step sits before the folder's stat is taken for the Late.txt case, so the times saved there still describe the folder just before Late.txt is written. I leave that part of the test as it is. Everything I add expects only what the header documents, so it should hold against the resolver as it stands; the one thing I infer is that the index keeps names and not sizes, and the grown file is exactly what would show otherwise.

@@ -25,6 +25,17 @@
 class DevicePaths : public ::testing::Test {
 protected:
     test::TempDeviceRoot root;
+
+    // The modification time the host itself reports for an entry, in the unit of modifiedNs.
+    // Compared with this and not with a time the test has set, as a file system may round it.
+    int64_t hostModifiedNs(const std::string& relative) const {
+        struct stat status;
+        if (::stat(root.host(relative).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << relative;
+            return -1;
+        }
+        return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    }
 };
 
 TEST_F(DevicePaths, ComponentsMatchWithoutRegardToCase) {
@@ -34,18 +45,21 @@
     struct Row {
         const char16_t* path;
         const char* host;
+        bool isFolder;  // whether the entry found is a folder
     } rows[] = {
         {u"\\Flashdisk\\VONDREL\\languages\\polish\\BRAILLE_TABLE.VDL",
-         "FlashDisk/Vondrel/Languages/Polish/braille_table.vdl"},
+         "FlashDisk/Vondrel/Languages/Polish/braille_table.vdl", false},
         {u"/flashdisk/vondrel/Languages/POLISH/braille_table.vdl",
-         "FlashDisk/Vondrel/Languages/Polish/braille_table.vdl"},
-        {u"\\FlashDisk\\.\\Vondrel\\x\\..\\Languages", "FlashDisk/Vondrel/Languages"},
-        {u"\\\\FlashDisk\\\\Vondrel\\", "FlashDisk/Vondrel"},
+         "FlashDisk/Vondrel/Languages/Polish/braille_table.vdl", false},
+        {u"\\FlashDisk\\.\\Vondrel\\x\\..\\Languages", "FlashDisk/Vondrel/Languages", true},
+        {u"\\\\FlashDisk\\\\Vondrel\\", "FlashDisk/Vondrel", true},
+        {u"\\FLASHDISK", "FlashDisk", true},
     };
     for (const Row& row : rows) {
         auto path = resolveDevicePath(row.path);
         ASSERT_TRUE(path) << row.host;
         EXPECT_TRUE(path->exists) << row.host;
+        EXPECT_EQ(path->isFolder, row.isFolder) << row.host;
         EXPECT_EQ(path->relative, row.host);
         EXPECT_EQ(path->host, root.host(row.host));
     }
@@ -54,12 +68,20 @@
 TEST_F(DevicePaths, ExactSpellingWinsThenFirstSorted) {
     // The three names differ only in case, so the test needs a host file system that keeps them as
     // separate files.
+    // Their contents differ in length (5, 11 and 8 bytes), so the size tells which of them the
+    // resolution looked at.
     root.writeFile("FlashDisk/notes.txt", "lower");
-    root.writeFile("FlashDisk/NOTES.txt", "upper");
-    root.writeFile("FlashDisk/Notes.TXT", "mixed");
-    EXPECT_EQ(resolveDevicePath(u"\\FlashDisk\\Notes.TXT")->relative, "FlashDisk/Notes.TXT");
+    root.writeFile("FlashDisk/NOTES.txt", "in capitals");
+    root.writeFile("FlashDisk/Notes.TXT", "mixed up");
+    auto exact = resolveDevicePath(u"\\FlashDisk\\Notes.TXT");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->relative, "FlashDisk/Notes.TXT");
+    EXPECT_EQ(exact->size, 8u);
     // No exact spelling: byte order puts "NOTES.txt" first.
-    EXPECT_EQ(resolveDevicePath(u"\\FlashDisk\\notes.TXT")->relative, "FlashDisk/NOTES.txt");
+    auto sorted = resolveDevicePath(u"\\FlashDisk\\notes.TXT");
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->relative, "FlashDisk/NOTES.txt");
+    EXPECT_EQ(sorted->size, 11u);
 }
 
 TEST_F(DevicePaths, PolishLettersFoldToo) {
@@ -80,11 +102,22 @@
     EXPECT_FALSE(file->exists);
     EXPECT_TRUE(file->parentExists);
     EXPECT_EQ(file->relative, "FlashDisk/New.txt");
+    EXPECT_FALSE(file->isFolder);
+    EXPECT_EQ(file->missingError(), 2u);  // file not found
 
     auto deep = resolveDevicePath(u"\\SD Card\\Books\\a.mp3");
     ASSERT_TRUE(deep);
     EXPECT_FALSE(deep->exists);
     EXPECT_FALSE(deep->parentExists);  // no card in the slot
+    EXPECT_EQ(deep->missingError(), 3u);  // path not found
+
+    // A file where a folder is needed counts as a missing folder, although the entry is there.
+    root.writeFile("FlashDisk/plain.txt", "x");
+    auto below = resolveDevicePath(u"\\FlashDisk\\plain.txt\\a.mp3");
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(below->exists);
+    EXPECT_FALSE(below->parentExists);
+    EXPECT_EQ(below->missingError(), 3u);
 }
 
 TEST_F(DevicePaths, UnsafeOrMalformedPathsAreRefused) {
@@ -119,6 +152,41 @@
     EXPECT_EQ(platform::lastError(), 161u);
     // Climbing up and back down inside the root is fine.
     EXPECT_TRUE(resolveDevicePath(u"\\FlashDisk\\..\\SD Card\\x"));
+}
+
+// Callers take the size and time from the result instead of asking the host a second time.
+TEST_F(DevicePaths, ExistingFilesReportTheirSizeAndModificationTime) {
+    root.writeFile("FlashDisk/Books/Chapter.mp3", std::string(5000, 'x'));
+    // A time in the past with a part below the second, so that neither the current time nor one
+    // cut to whole seconds can pass for it.
+    struct timespec past = {1234567890, 123456789};
+    struct timespec times[2] = {past, past};
+    ASSERT_EQ(::utimensat(AT_FDCWD, root.host("FlashDisk/Books/Chapter.mp3").c_str(), times, 0), 0);
+    const std::string names[] = {"Chapter.mp3", "CHAPTER.MP3"};
+    for (const std::string& name : names) {
+        auto path = resolveDevicePath(u"\\FlashDisk\\Books\\" + utf8ToUtf16(name));
+        ASSERT_TRUE(path) << name;
+        EXPECT_TRUE(path->exists) << name;
+        EXPECT_FALSE(path->isFolder) << name;
+        EXPECT_EQ(path->size, 5000u) << name;
+        EXPECT_EQ(path->modifiedNs, hostModifiedNs("FlashDisk/Books/Chapter.mp3")) << name;
+    }
+
+    // An empty file has the size of a missing one, but it exists.
+    root.writeFile("FlashDisk/Books/Empty.mp3", "");
+    auto empty = resolveDevicePath(u"\\FlashDisk\\Books\\EMPTY.MP3");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->exists);
+    EXPECT_FALSE(empty->isFolder);
+    EXPECT_EQ(empty->size, 0u);
+
+    // A folder that takes over the name of a file is reported as a folder.
+    std::filesystem::remove(root.host("FlashDisk/Books/Empty.mp3"));
+    root.makeFolder("FlashDisk/Books/Empty.mp3");
+    auto folder = resolveDevicePath(u"\\FlashDisk\\Books\\EMPTY.MP3");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->exists);
+    EXPECT_TRUE(folder->isFolder);
 }
 
 // Lookups of names in another case go through a per-folder index; every change another
@@ -155,6 +223,14 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(resolved("TRACK200.MP3"), "FlashDisk/Big/Track200.mp3");  // indexed and trusted
+    // A file that grows in place leaves the times of its folder alone, so the index stays trusted.
+    // The size and time must still be those of the file as it is now.
+    std::filesystem::resize_file(root.host("FlashDisk/Big/Track200.mp3"), 4096);
+    auto grown = resolveDevicePath(u"\\flashdisk\\BIG\\TRACK200.MP3");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 4096u);
+    EXPECT_EQ(grown->modifiedNs, hostModifiedNs("FlashDisk/Big/Track200.mp3"));
+
     // Taken before Late.txt is made and put back afterwards, so the folder's modification time
     // looks unchanged. Its status change time still moves, as utimensat cannot set that one.
     struct stat before;
